What a game configures on the pad outlives the pad's ability to honour it. Unplugging clears only the motor levels, so configuration mode, the analog mode lock and the motor map are still there on replug, and an exchange cut short can go on changing them. Turning off configuration support leaves the lock and map in place, so the next poll can restart the motors, and a late parameter can re-enter configuration mode. Switching to legacy configuration keeps a lock the game can no longer release. That leftover state should be gone in these cases. The analog flag should stay as it is.

The pad keeps several values that the guest sets through configuration commands: pad_in_config through 0x43, analog_mode_locked through 0x44, and pad_rumble_map through 0x4D. The motor levels follow from the map, because a poll writes its parameter into whichever motor the map entry names. These values make sense only while the guest can still talk to the same pad and send the command that changes them back. Three host setters break that condition, and each of them cleans up only part of the state.

The first is sio_set_pad_connected. When the host unplugs the pad, it clears bit 0 of pad_connected and zeroes the motors. The mode, the lock and the map keep their values. A pad unplugged in configuration mode therefore comes back still in configuration mode, and a lock taken before the unplug is still held afterwards. A real pad loses power when it is pulled out, so a game that sees a pad appear has no reason to expect any of this.

The comment there also rests on a claim that does not quite hold. It says that motor levels change only through poll parameters, which an unplugged pad no longer receives. That is right for the next exchange, but the setter leaves the current one open. The byte handler probably tests the connection at the address and command bytes and not during the data bytes, which I still have to check. If so, the rest of the exchange goes on reaching apply_parameter.

Take a map that starts 0x00, 0x01, and a poll whose parameters are 0x01 at k = 2 and 0x80 at k = 3. The first byte sets pad_rumble_small to 0x01. If the host unplugs the pad at that point, both motors go to 0, and then the byte at k = 3 sets pad_rumble_large to 0x80. The rumble getter probably hides this while the pad is unplugged, but the stale 0x80 is waiting when it is plugged in again. With the exchange ended and the map back at 0xFF, both levels stay 0.

The second setter is sio_set_pad_config_capable with a zero argument. It leaves configuration mode and zeroes the motors, since the guest can no longer send the 0x43 that ends the mode. The same argument applies to the lock, which needs 0x44 to release it, and to the map, which needs 0x4D to change. Neither is reset. With the map above, the next poll carrying 0x01 and 0x80 puts the motors straight back to 0x01 and 0x80, so zeroing them lasts only until that poll. With the map at 0xFF, the same poll drives neither motor.

There is a timing hole here as well. Suppose the guest has sent 0x43 and the host withdraws support before the parameter arrives. The setter clears pad_in_config, then apply_parameter sees cmd 0x43, k equal to 2 and byte 0x01, and sets pad_in_config to true again. The pad is now in a mode that it no longer has a command to leave, which is exactly what the setter's comment wants to prevent. The same window lets 0x44 take the lock again and 0x4D write map entries.

The third setter is sio_set_legacy_cfg. It leaves configuration mode for either value of the flag, but it does not touch the lock. Under the legacy setting apply_parameter ignores the parameters of 0x44, so a lock taken earlier can no longer be released by the guest. A type request from the host probably waits for as long as the lock is held, which would make that request wait indefinitely. The setter should release the lock when the flag turns on.

I want one function that returns the guest's setup to its starting values: configuration mode off, lock off, all six map entries at 0xFF, and motors at 0. The reset in pad_init and the one in pad_canonicalize already spell out these same four steps, so they can call it too. That keeps a single definition of what the guest owns, and a value added to that group later has one place to go. Both resets end with the same values as before, and the changed order of the assignments has no effect because they are independent plain stores.

The analog flag deliberately stays out of that function. The guest can change it with 0x44, but the host sets it as well, and the pad device code calls sio_set_pad_analog with its own choice. Forcing the pad to digital on unplug would overwrite that choice whenever the host sets the type first and reconnects afterwards. pad_type_req stays for a similar reason: it is the host's wish, and it is still meaningful for the pad that comes back. pad_init and pad_canonicalize reset both themselves, so nothing is lost there.

For the unplug, I end the exchange with pad_protocol_idle before resetting the setup. The alternative is a connection test in the data step of the byte handler, but that would miss an unplug and replug between two bytes: the connection bit would be set again and the old exchange would carry on. Resetting the position in the setter covers both sequences. Calling it on a pad that is already idle writes the same zeros again, so a host that repeats the disconnected state does no harm. The comment above pad_protocol_idle names its callers and needs to mention this one.

For the loss of configuration support, I do not want to end the exchange. The host may well call that setter repeatedly with the same value, and a pad without configuration commands still answers polls, so cutting the exchange each time could truncate an ordinary poll. It is enough for apply_parameter to ignore configuration parameters while pad_supports_config is false. The exchange still runs to its end, and its parameters change nothing.

That check belongs between the poll and the other commands, and the present if chain mixes the two kinds. I split the motor handling into its own function, put the check after the poll has been dealt with, and turn the rest into a switch on the command. For a pad that supports configuration, every branch keeps its conditions: 0x43 acts at k = 2, 0x44 at k = 2 and k = 3, and 0x4D from k = 2 to k = 7. The legacy test still guards 0x43 and 0x44 but not 0x4D.

That last point also decides what the legacy setter must leave alone. Since 0x4D still writes the map under the legacy setting, the guest keeps control of it, and clearing it would silence motors for no reason. So sio_set_legacy_cfg releases only the lock, and only when the flag is nonzero. With a flag of 0 the guest can send 0x44 again, so an existing lock stays its own business.

Tests should pin each setter separately. One should set a map, a lock and configuration mode, unplug and replug, and expect the pad to answer with its ordinary ID and to drive no motor on a poll. A second should unplug in the middle of a poll and expect the rumble to read 0 after the replug. A third should withdraw support between 0x43 and its parameter, and a fourth should poll after support has gone. A last one should take the lock, turn the legacy setting on, and check that a host type request takes effect at the next exchange. The analog flag should be checked as unchanged across an unplug.

@@ -33,6 +33,18 @@
 void zero_motors() {
     g_sio.pad_rumble_small = 0;
     g_sio.pad_rumble_large = 0;
+}
+
+void leave_config() { g_sio.pad_in_config = false; }
+
+// Puts what the guest sets up through the configuration commands back to its starting value:
+// configuration mode, the mode lock, the motor map, and the motor levels that follow from the map.
+// The analog flag is left to the caller, because the host chooses it as well.
+void forget_guest_setup() {
+    leave_config();
+    g_sio.analog_mode_locked = false;
+    std::memset(g_sio.pad_rumble_map, 0xFF, sizeof g_sio.pad_rumble_map);
+    zero_motors();
 }
 
 // Length restarts at zero and counts up with each byte. Nothing checks it against pad_response,
@@ -123,42 +135,63 @@
     }
 }
 
+// A poll's parameter byte, which drives a motor. Reply bytes 2 to 7 line up with map entries 0 to
+// 5. A digital poll's reply is 4 bytes long, so it ends after k = 3 and reaches entries 0 and 1
+// alone; the 8-byte form reaches all six.
+void apply_motor_parameter(uint32_t k, uint8_t byte) {
+    if (k < 2 || k > 7) return;
+    // The map entry picks the motor: 0x00 the small one, 0x01 the large one, other values such as
+    // the initial 0xFF neither. With a map starting 0x00, 0x01, the byte at k = 2 drives the small
+    // motor and the byte at k = 3 the large.
+    const uint8_t motor = g_sio.pad_rumble_map[k - 2];
+    if (motor == 0x00) g_sio.pad_rumble_small = byte;
+    if (motor == 0x01) g_sio.pad_rumble_large = byte;
+}
+
 // A parameter byte received while reply byte k goes out.
 void apply_parameter(uint8_t cmd, uint32_t k, uint8_t byte) {
+    if (cmd == 0x42) {
+        apply_motor_parameter(k, byte);
+        return;
+    }
+    // The host can take the configuration commands away between a command byte and its parameters.
+    // The reply still runs to its end, but the parameters must not bring back a setup that the
+    // guest could no longer undo.
+    if (!g_sio.pad_supports_config) return;
     const bool legacy = s_settings.g_pad_legacy_cfg;
-    // Reply bytes 2 to 7 line up with map entries 0 to 5. A digital poll's reply is 4 bytes long,
-    // so it ends after k = 3 and reaches entries 0 and 1 alone; the 8-byte form reaches all six.
-    if (cmd == 0x42 && k >= 2 && k <= 7) {
-        // The map entry picks the motor: 0x00 the small one, 0x01 the large one, other values such
-        // as the initial 0xFF neither. With a map starting 0x00, 0x01, the byte at k = 2 drives
-        // the small motor and the byte at k = 3 the large.
-        if (g_sio.pad_rumble_map[k - 2] == 0x00) g_sio.pad_rumble_small = byte;
-        if (g_sio.pad_rumble_map[k - 2] == 0x01) g_sio.pad_rumble_large = byte;
-    } else if (cmd == 0x4D && k >= 2 && k <= 7) {
-        g_sio.pad_rumble_map[k - 2] = byte;
-    } else if (cmd == 0x43 && !legacy && k == 2) {
-        // A value other than 0x01 leaves configuration mode.
-        g_sio.pad_in_config = byte == 0x01;
-    } else if (cmd == 0x44 && !legacy && k == 2) {
-        g_sio.pad_analog = byte == 0x01;
-        // The guest has just chosen a mode itself, so a host request still waiting is dropped and
-        // cannot undo it at the next exchange.
-        g_sio.pad_type_req = -1;
-    } else if (cmd == 0x44 && !legacy && k == 3) {
-        // Values other than 0x02 and 0x03 leave the lock as it was.
-        if (byte == 0x03) g_sio.analog_mode_locked = true;
-        if (byte == 0x02) g_sio.analog_mode_locked = false;
-    }
-}
-
-void leave_config() { g_sio.pad_in_config = false; }
+    switch (cmd) {
+        case 0x43:
+            // A value other than 0x01 leaves configuration mode.
+            if (!legacy && k == 2) g_sio.pad_in_config = byte == 0x01;
+            return;
+        case 0x44:
+            if (legacy) return;
+            if (k == 2) {
+                g_sio.pad_analog = byte == 0x01;
+                // The guest has just chosen a mode itself, so a host request still waiting is
+                // dropped and cannot undo it at the next exchange.
+                g_sio.pad_type_req = -1;
+            } else if (k == 3) {
+                // Values other than 0x02 and 0x03 leave the lock as it was.
+                if (byte == 0x03) g_sio.analog_mode_locked = true;
+                if (byte == 0x02) g_sio.analog_mode_locked = false;
+            }
+            return;
+        case 0x4D:
+            if (k >= 2 && k <= 7) g_sio.pad_rumble_map[k - 2] = byte;
+            return;
+        default:
+            return;
+    }
+}
 
 }  // namespace
 
 namespace sio_detail {
 
 // Resets the position in the exchange and nothing else: mode, motor map, motor levels and
-// connection survive. The port calls it when a selection ends and on a control reset.
+// connection survive. The port calls it when a selection ends and on a control reset, and
+// sio_set_pad_connected calls it when the host unplugs the pad.
 void pad_protocol_idle() {
     g_sio.pad_state = 0;
     g_sio.pad_current_cmd = 0;
@@ -175,12 +208,9 @@
     g_sio.pad_buttons = 0xFFFF;
     std::memset(g_sio.pad_stick, 0x80, sizeof g_sio.pad_stick);
     g_sio.pad_analog = false;
-    g_sio.pad_in_config = false;
-    g_sio.analog_mode_locked = false;
     g_sio.pad_supports_config = true;
     g_sio.pad_type_req = -1;
-    std::memset(g_sio.pad_rumble_map, 0xFF, sizeof g_sio.pad_rumble_map);
-    zero_motors();
+    forget_guest_setup();
 }
 
 // A three-step machine: the address byte, the command byte, then one reply byte for each byte
@@ -288,9 +318,13 @@
         g_sio.pad_connected |= 1u;
     } else {
         g_sio.pad_connected &= uint8_t(~1u);
-        // Motor levels change only through poll parameters, which an unplugged pad no longer
-        // receives, so they are cleared here.
-        zero_motors();
+        // An exchange under way ends here. pad_process_byte tests the connection at the address
+        // and command bytes only, so parameters still to come would otherwise change the setup
+        // that is cleared below.
+        pad_protocol_idle();
+        // An unplugged pad loses its power, and with it what the guest had set up. The analog
+        // flag and a waiting type request are the host's choice too and stay for the replug.
+        forget_guest_setup();
     }
 }
 
@@ -302,10 +336,12 @@
     if (port != 0) return;
     g_sio.pad_supports_config = capable != 0;
     if (!g_sio.pad_supports_config) {
-        // Without configuration commands the guest could no longer send the 0x43 that ends the
-        // mode, and the pad would go on reporting 0xF3.
-        leave_config();
-        zero_motors();
+        // Without configuration commands the guest could no longer undo its setup. It has no 0x43
+        // to end the mode, and the pad would go on reporting 0xF3; no 0x44 to release the lock,
+        // and a type request from the host would wait for good; no 0x4D to change the map, and the
+        // next poll would start the motors again. An exchange under way is left to finish:
+        // apply_parameter ignores its configuration parameters from here on.
+        forget_guest_setup();
     }
 }
 
@@ -313,6 +349,9 @@
     // Done for either value of the flag: under the legacy setting 0x43 no longer changes the mode,
     // so a pad left in configuration would stay there.
     leave_config();
+    // 0x44 goes unanswered under the legacy setting, so a lock taken earlier could not be released
+    // and would hold back the host's type requests. The motor map stays, as 0x4D still sets it.
+    if (flag) g_sio.analog_mode_locked = false;
     s_settings.g_pad_legacy_cfg = flag != 0;
 }
 int sio_get_legacy_cfg(void) { return s_settings.g_pad_legacy_cfg ? 1 : 0; }
@@ -368,10 +407,7 @@
     std::memset(g_sio.pad_stick, 0x80, sizeof g_sio.pad_stick);
     g_sio.pad_buttons = 0xFFFF;
     g_sio.pad_supports_config = true;
-    g_sio.pad_in_config = false;
-    g_sio.analog_mode_locked = false;
-    std::memset(g_sio.pad_rumble_map, 0xFF, sizeof g_sio.pad_rumble_map);
-    zero_motors();
+    forget_guest_setup();
 }
 
 }  // namespace sio_detail
